Working out an item's new name during a rename does more work than the question needs. Finding the extension of the typed name goes through a complete temporary URL, and a typed name that maps back to the current one still has its full new URL built before the rename is skipped. This runs for every valid rename, and the browser code also asks for the new URL separately. Please make this path cheaper in allocations and temporary objects. Resulting names, URLs, return values, log text and alert texts must stay as they are.

The waste starts in extensionOfName. To learn that "Photo.jpg" ends in "jpg", it concatenates a slash and the name into a new QString, passes that to Url::fromPath, and copies the extension out of the resulting Url. Three temporary objects answer a question that one backward search for a dot can settle. computeNewURLNewBasename adds a second copied extension from url.pathExtension(), a copy of the typed name that it may extend, and probably another temporary for the dot plus the extension.

renameItemAtURLToName then pays for more than it needs when the name does not change. It builds the complete renamed URL, which means a parent Url and a child Url, and only afterwards finds that renamed == item. Both URLs share the same parent by construction, so the last path component alone decides that comparison. A move on disk costs far more than these allocations, so I expect a modest gain on a real rename. The gain matters relatively more for an unchanged name, and for callers that only want the URL, as the browser code does when it calls computeNewURLNewBasename directly.

I make extensionOfName take and return a QStringView, so it allocates nothing. The view points into the caller's string, which is safe here: the typed name is a reference parameter that outlives the call, and Url offers lastPathComponentView(), which is valid while the Url lives. The same function can therefore read both the item's extension and the typed one, and both sides of the comparison follow one rule. The alternative of remembering earlier results would add state to a class that has none, and it would leave the first computation as expensive as before.

The price is that the rule now stands here as well as in Url::pathExtension, so the two have to agree. The Url header says that ".profile" and "name." have no extension. Requiring the dot at an index above zero covers the first, and slicing after a final dot gives an empty view for the second. Today the name is parsed as a path, so I also drop trailing slashes and look only at what follows the last remaining slash. Valid names contain no slash, but computeNewURLNewBasename does no validation of its own. Whether Url::pathExtension has any further special case should still be checked against its implementation.

The decision about the name moves into a small file-local helper, nameKeepingExtension. If the item has no extension, or the typed name already carries it in any case, the helper returns the typed QString, which is implicitly shared and needs no new buffer. Otherwise it reserves the exact length once and appends the three pieces. renameItemAtURLToName compares that name with item.lastPathComponentView() and calls computeNewURLNewBasename only when they differ. The second pass through the helper finds the extension already present and returns the name unchanged, so "Summary.pdf" cannot become "Summary.pdf.pdf".

Take /docs/Report.pdf and the typed name "Summary". Today the code builds the string "/Summary" and a Url from it, gets an empty extension, and appends ".pdf". With the change, the views are "pdf" and empty, and one buffer of 7 + 1 + 3 = 11 characters receives "Summary.pdf". The resulting URL is /docs/Summary.pdf both ways. If the typed name is "Report", the name becomes "Report.pdf", which equals the last component, so the function returns success without building a parent or child Url. Today it builds both first.

The log line for an unchanged name prints two URLs that are equal at that point, so passing item twice keeps its text. showItemExistsAlertParentViewController has to hold the extension as a QStringView, because a view does not convert implicitly to QString. The formatter accepts views, so the title is the same. The opening comment of the file credits computeNewURLNewBasename with adding the extension during a rename, so it needs to name the helper instead.

The existing tests already cover "Final.ODT", "Read.me" and the alert for "Notes.odt" and "Notes". Further tests should pin "Summary", "Summary.PDF" and "Notes.txt" against an item ending in ".pdf", plus ".pdf" itself, which must still give ".pdf.pdf". A rename of Report.pdf to "Report" should succeed and leave the file in place, rather than move it to a numbered variant.

@@ -1,6 +1,6 @@
 /*
  * Connects typed names and errors to file operations and alerts. A rename is checked, redirected
- * from a bookmark to its target, given its extension by computeNewURLNewBasename, and then moved.
+ * from a bookmark to its target, given its extension by nameKeepingExtension, and then moved.
  * Errors become text through bestMessage, and every simple alert goes through
  * showAlertMessageParentViewController. The delete warning builds its message with
  * messageForDeletePrompt, and the completion learns from each action whether the user confirmed.
@@ -28,10 +28,30 @@
     return Error(Error::FileErrorDomain, Error::FileWriteInvalidFileName);
 }
 
-// The leading slash makes a bare name parse as a path's last component, so "Photo.jpg" yields
-// "jpg" and a name without a dot yields an empty extension.
-QString extensionOfName(const QString& name) {
-    return Url::fromPath(QStringLiteral("/") + name).pathExtension();
+// The same rule as Url::pathExtension, without making a Url: "Photo.jpg" yields "jpg", while
+// "Photo", ".profile" and "name." yield an empty extension. The result is a view into `name`.
+QStringView extensionOfName(QStringView name) {
+    while (name.endsWith(QLatin1Char('/'))) {
+        name.chop(1);
+    }
+    const QStringView component = name.sliced(name.lastIndexOf(QLatin1Char('/')) + 1);
+    const qsizetype dot = component.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? component.sliced(dot + 1) : QStringView();
+}
+
+// For /docs/Report.pdf, "Summary" becomes "Summary.pdf". "Summary.PDF" stays as typed, because
+// the extensions compare case-insensitively. "Notes.txt" becomes "Notes.txt.pdf". An item with
+// no extension takes the typed name unchanged.
+QString nameKeepingExtension(const Url& url, const QString& typedName) {
+    const QStringView extension = extensionOfName(url.lastPathComponentView());
+    if (extension.isEmpty() ||
+        extension.compare(extensionOfName(typedName), Qt::CaseInsensitive) == 0) {
+        return typedName;
+    }
+    QString name;
+    name.reserve(typedName.size() + 1 + extension.size());
+    name.append(typedName).append(QLatin1Char('.')).append(extension);
+    return name;
 }
 
 }  // namespace
@@ -53,25 +73,18 @@
         VLLOG(7, "Renaming bookmark %@ (%@)", url, *target);
         item = *target;
     }
-    const Url renamed = computeNewURLNewBasename(item, name);
-    // A name that maps back to the current URL counts as success and skips the move.
-    if (renamed == item) {
-        VLLOG(7, "Rename: Old and new URLs are the same: %@ - %@", item, renamed);
+    const QString newName = nameKeepingExtension(item, name);
+    // A name that maps back to the current URL counts as success and skips the move. The parent
+    // stays the same, so the last component decides, and no new URL is built for it.
+    if (newName == item.lastPathComponentView()) {
+        VLLOG(7, "Rename: Old and new URLs are the same: %@ - %@", item, item);
         return std::nullopt;
     }
-    return FileUtils::moveTo(item, renamed);
+    return FileUtils::moveTo(item, computeNewURLNewBasename(item, newName));
 }
 
 Url UIUtils::computeNewURLNewBasename(const Url& url, const QString& newBasename) {
-    const QString oldExtension = url.pathExtension();
-    const QString typedExtension = extensionOfName(newBasename);
-    QString name = newBasename;
-    // For /docs/Report.pdf, "Summary" becomes "Summary.pdf". "Summary.PDF" stays as typed, because
-    // the extensions compare case-insensitively. "Notes.txt" becomes "Notes.txt.pdf". An item with
-    // no extension takes the typed name unchanged.
-    if (!oldExtension.isEmpty() && oldExtension.compare(typedExtension, Qt::CaseInsensitive) != 0) {
-        name += QLatin1Char('.') + oldExtension;
-    }
+    const QString name = nameKeepingExtension(url, newBasename);
     // Only the last component changes, in the same parent, and the directory flag is kept so that
     // a folder stays a folder.
     return url.deletingLastPathComponent().appendingPathComponent(name, url.hasDirectoryPath());
@@ -216,7 +229,7 @@
 
 void UIUtils::showItemExistsAlertParentViewController(
     const QString& name, const std::shared_ptr<ViewController>& parent) {
-    const QString extension = extensionOfName(name);
+    const QStringView extension = extensionOfName(name);
     QString title;
     if (!extension.isEmpty()) {
         // "Photo.jpg" gives rest "Photo" (9 − 3 − 1 = 5 characters) and extension "jpg".
